Outside single-player mode, a player whose controller is unplugged and plugged in again gets no input from it until players are assigned anew. SDL opens the returning device under a new handle, while the player stays tied to the handle committed at assignment. A loose cable or a brief drop-out should not cost someone their seat. When a controller with the same identity as a player's missing one is plugged in, that player should carry on with it. Other players' controllers must not be taken over, and a different controller must not be adopted.

The weakness sits at the end of controllers_for(). Outside single-player mode it returns the handle stored in the player's entry, and a list holding that one pointer is all a query for that player reads. The pointer was committed when the player was assigned. When the device is unplugged and plugged in again, SDL opens it as a new joystick instance with a new SDL_GameController pointer, and nothing connects that pointer to the player. Single-player mode does not suffer from this, because it reads all connected controllers.

The arrival code already recognises a returning device for another purpose. It builds a ControllerGUID and leaves early when find_controller_record() finds a record, so the record and profile survive a replug. The player's connection does not. The information needed to restore it is therefore at hand exactly where the controller is added, and the new step has to run before that early return, since a returning controller is just the kind that takes it.

The most direct remedy would be to write the new handle into the player's entry. The player table belongs to the profile code, though, and input.h declares no setter for a player's handle, only get_player_entry(), which returns a copy. Adding a setter would reach beyond this file. I prefer to keep the committed handle as the stable name of the player's controller and to translate it here, through a map from the committed handle to the one that currently stands in for it. controllers_for() is the right place to apply the translation, because its result is what gets read for a player.

The map always uses the committed handle as its key, never an intermediate one. Suppose a player is committed with handle P, and after a replug SDL returns Q. Today controllers_for() still returns P and the new device is ignored. With the map it stores P to Q and returns Q. If the cable slips again and SDL returns R, the lookup for P gives Q, Q is no longer connected, and the entry for P is overwritten with R. No chain builds up, and one lookup is always enough.

For the match I use make_controller_identity() and not the guid key. The key is a hash of vendor, product, version and crc16, so two pads of the same model share it. The identity text also holds the serial, so two such pads are told apart whenever they report one. A controller of another model gives a different text and is not adopted. The identity of the missing pad is read from its old handle, which works because removal leaves that handle open.

Without serials, two identical pads cannot be distinguished. If players 0 and 1 both lose such a pad, the first one to return goes to player 0, because the players are searched in order. The second goes to player 1, since player 0's current handle is connected again by then. The two people may end up with their pads swapped, but both can play, which is better than neither having input.

A seat must not be taken from someone who is still playing. A player is considered only if their current handle is absent from the controllers map. I check that map and not controller_list, because the list is refilled by poll_input() and can lag behind a removal. There is also the case where SDL hands back a handle that is already open, for instance when a device was opened at start-up and its added event follows. If that handle already serves a player, the search stops before it could be given to a second one.

Locking needs some care. The player table is guarded by the state mutex, and input_lock.h puts that mutex before the controller mutex. I therefore collect the committed handles first and take controller_mutex only afterwards. The caller already holds the recursive state mutex at that point, so the nesting follows the documented order. In controllers_for() the player entry is fetched before controller_mutex is locked, and the lock ends with the function, so callers can still lock it themselves.

reset_controllers() has to clear the map together with the connected controllers. Otherwise a handle from one test could be translated in the next. The player entry itself keeps its original pointer, so code that asks for a profile through entry.controller is still passed the same handle as before. I take get_num_players() to cover every committed player, which is probably so but still has to be checked in the profile code.

A test needs virtual SDL joysticks. It should commit a player outside single-player mode, remove the device, attach an equal one, and expect a button press on the new device to reach that player. It should repeat the replug once more to pin down the overwrite of the map entry. Two further cases are worth having: a device with another product number must leave the player without input, and an identical pad plugged in while the player's own is still connected must change nothing.

@@ -32,6 +32,10 @@
 // Filled by poll_input() from the map above, so a controller just added takes part from the next
 // poll on.
 std::vector<SDL_GameController*> controller_list;
+// A controller that is plugged in again gets a new handle, while the player table keeps the one
+// committed at assignment. This maps the committed handle to the one that now stands in for it; a
+// handle without an entry stands for itself.
+std::unordered_map<SDL_GameController*, SDL_GameController*> reconnected_handles;
 
 // Guarded by accumulator_mutex: every ControllerState's motion snapshot and accumulator, and these.
 std::mutex accumulator_mutex;
@@ -60,7 +64,52 @@
 };
 RecordState records;
 
-// The controller the player uses: in single-player mode all of them, else the committed one.
+// The handle to read a committed controller by. The caller holds controller_mutex.
+SDL_GameController* current_handle(SDL_GameController* committed) {
+    auto found = reconnected_handles.find(committed);
+    return found == reconnected_handles.end() ? committed : found->second;
+}
+
+// Asks the map and not controller_list, which lags behind until the next poll. The caller holds
+// controller_mutex.
+bool is_connected(SDL_GameController* handle) {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [handle](const auto& item) { return item.second->controller == handle; });
+}
+
+// Gives a controller that was just plugged in to the first player whose own controller is gone and
+// had the same identity, serial included.
+void resume_player_controller(SDL_GameController* controller, const ControllerGUID& guid) {
+    // Gathered before controller_mutex is taken, because the state mutex that guards the player
+    // table comes first in the lock order.
+    std::vector<SDL_GameController*> committed;
+    const int player_count = get_num_players();
+    for (int player = 0; player < player_count; player++) {
+        SDL_GameController* handle = get_player_entry(player, false).controller;
+        if (handle) {
+            committed.push_back(handle);
+        }
+    }
+    const std::string identity = make_controller_identity(guid);
+    std::lock_guard lock(controller_mutex);
+    // Opening a controller that is already open gives the same handle again, which may be in use.
+    for (SDL_GameController* handle : committed) {
+        if (current_handle(handle) == controller) {
+            return;
+        }
+    }
+    // The old handle can still be asked for its identity, because removal does not close it.
+    for (SDL_GameController* handle : committed) {
+        if (!is_connected(current_handle(handle)) &&
+            make_controller_identity(make_controller_guid(handle)) == identity) {
+            reconnected_handles[handle] = controller;
+            return;
+        }
+    }
+}
+
+// The controller the player uses: in single-player mode all of them, else the committed one or the
+// handle it came back under.
 std::vector<SDL_GameController*> controllers_for(int player) {
     // The list is returned as a copy with no lock left held, so the caller can lock
     // controller_mutex afterwards. A player without a controller gives an empty list, which reads
@@ -73,7 +122,8 @@
     if (!controller) {
         return {};
     }
-    return {controller};
+    std::lock_guard lock(controller_mutex);
+    return {current_handle(controller)};
 }
 
 float axis_value(SDL_GameController* controller, int axis_id, bool suppress) {
@@ -113,6 +163,7 @@
     {
         std::lock_guard lock(controller_mutex);
         controllers.clear();
+        reconnected_handles.clear();
         controller_list.clear();
     }
     {
@@ -297,6 +348,8 @@
 
     ControllerGUID guid = make_controller_guid(controller);
     std::lock_guard lock(state_mutex());
+    // Comes before the return below, which a controller that is plugged in again takes.
+    resume_player_controller(controller, guid);
     // A known controller keeps its record and profile when it is plugged in again.
     if (find_controller_record(guid) >= 0) {
         return;
